The life-cycle tests for the pause overlay, the credits screen, the paused sound groups and the frames under a full-screen page leave the program only by losing the window focus. Minimising goes further, through the inactive state into the background, and returning then runs the foreground step as well. What the player meets after that longer trip is not checked with these screens or pages up. Please cover minimising and restoring in those situations too, including which service calls the return makes, so that a fault on the background path cannot hide behind the focus checks.

The credits, sound and full-screen page checks all leave through `windowFocusLost` and come back through `windowFocusGained`. That pair only moves the delegate between the active and inactive states. The delegate also has `windowMinimized`, which passes through the inactive state into the background, and `windowRestored`, which runs the foreground step before the program becomes active again. So the checks in these places say nothing about whether the screens, the banners, the sound and the frames come through the longer trip intact.

The gap matters because the two returns differ. Becoming active starts the frames, asks for banners where the top screen wants them and sets the sound. Entering the foreground first renews the social session, resumes downloads, asks for the analytics level and pulls the cloud progress. A fault in that extra step, such as resuming sound or requesting a banner too early, would leave the focus checks green.

For play I add a separate test instead of another round in the existing overlay test. That test ends with the pause overlay already on top, so minimising from there would not show that minimising itself puts the overlay over a running level. A fresh start with `kGameScreen` does show it. I expect `kPauseOverlay` on top and a screen count of 2, which means the level and one overlay. A count of 3 would mean that some step on the way to the background had pushed a second overlay.

The return from that trip should record `authenticateSocialSession`, `resumeDownloads`, `initAnalyticsLoggingLevel`, `getRemotePlayerData`, `resumeBanner` and `registeriCloudNotifications`, in that order. The first four belong to the foreground step and the last two to becoming active. I compare the whole list, because a banner requested before the foreground step would otherwise pass unnoticed. I also check the top screen and the count again after the return, so that an overlay removed or doubled on the way back fails the test.

The credits test can simply go on after its focus round, because the credits are still the only screen and the program is active again. With the credits up, `windowFocusGained` gives a list holding just `registeriCloudNotifications`. After `windowMinimized` and `windowRestored` the list has five entries: the four foreground calls and then `registeriCloudNotifications`. There is no `resumeBanner` among them, which is the point of the test. I clear `mServices->calls` after minimising, so the calls made on the way out do not mix with those of the return.

The sound test needs more care. It goes through several top screens, and each of them should be tried with both ways out. I could repeat the four closing lines with the other pair of functions, but for play the second round would then start on the pause overlay that the first round left behind. It would repeat the overlay case and not test play. So I put an inner loop over the two routes around the whole body, and each round resets the screens and opens `c.top` anew.

The inner loop also keeps `sound->setAllPaused(false)` at the start of each round. Without it, the groups left paused after play would satisfy the next check even if leaving had paused nothing. With the credits on top, the present lines expect three `true` values after the focus is lost and three `false` values after it is gained. The new lines expect the same two results for the focus route and for the minimised route, and play expects `true` at all four points.

A route is just a label and two member function pointers, so I declare it locally, beside the loop that uses it. Making every affected test run once per route through a value-parameterised fixture would be the other way, but the credits and play checks expect different call lists for each route. They would need expected values inside the route, and that is more machinery than two ways out justify. `SCOPED_TRACE(route.label)` tells a failure on one route from a failure on the other.

For the full-screen page, I minimise and restore while `fullScreenPage` is still true. The page can only close in a frame's pumps, so frames that stay stopped after a restore would leave it up for good, just as after a regained focus. I check that `animating` is false after minimising. The frames are running at that point from the focus round, so the later `true` really shows that restoring started them again.

None of this changes what the delegate does, and the present focus checks keep their expectations. The comment above the sound test speaks only of the inactive state, so I extend it to the background. One assumption still has to be checked: re-checking the music mute state on the foreground step should affect muting only and leave the paused flag alone. The delegate's description of its steps points that way, since it leaves the sound's state to the moment the program becomes active.

@@ -381,6 +381,25 @@
     EXPECT_EQ(kPauseOverlay, Ostra::ScreenManager::peekTop()->mName);
 }
 
+TEST_F(LifeCycleTest, MinimisingDuringPlayLeavesOnePauseOverlayForTheReturn)
+{
+    openScreens({kGameScreen});
+    mApplication->windowMinimized();
+    ASSERT_NE(nullptr, Ostra::ScreenManager::peekTop());
+    EXPECT_EQ(kPauseOverlay, Ostra::ScreenManager::peekTop()->mName);
+    // The level and one overlay: going on to the background pushed no second one.
+    EXPECT_EQ(2, Ostra::ScreenManager::getScreenCount());
+
+    // The foreground's calls come first, the banner only once the program is active again.
+    mServices->calls.clear();
+    mApplication->windowRestored();
+    EXPECT_EQ((std::vector<std::string>{"authenticateSocialSession", "resumeDownloads", "initAnalyticsLoggingLevel",
+                                        "getRemotePlayerData", "resumeBanner", "registeriCloudNotifications"}),
+              mServices->calls);
+    EXPECT_EQ(kPauseOverlay, Ostra::ScreenManager::peekTop()->mName);
+    EXPECT_EQ(2, Ostra::ScreenManager::getScreenCount());
+}
+
 TEST_F(LifeCycleTest, OtherScreensStayAsTheyAreAndTheCreditsGetNoBanner)
 {
     openScreens({kCreditsScreen});
@@ -391,9 +410,18 @@
     mServices->calls.clear();
     mApplication->windowFocusGained();
     EXPECT_EQ(std::vector<std::string>{"registeriCloudNotifications"}, mServices->calls);
-}
-
-// All sound pauses while the program is inactive; back again it stays paused
+
+    // The longer way through the background brings no overlay and no banner either.
+    mApplication->windowMinimized();
+    EXPECT_EQ(1, Ostra::ScreenManager::getScreenCount());
+    mServices->calls.clear();
+    mApplication->windowRestored();
+    EXPECT_EQ((std::vector<std::string>{"authenticateSocialSession", "resumeDownloads", "initAnalyticsLoggingLevel",
+                                        "getRemotePlayerData", "registeriCloudNotifications"}),
+              mServices->calls);
+}
+
+// All sound pauses while the program is inactive or in the background; back again it stays paused
 // only where play stands still (the game, which became the pause overlay, and
 // the overlay itself) and plays on over any other screen.
 TEST_F(LifeCycleTest, SoundStaysPausedOnReturnOnlyOverPlayOrThePauseOverlay)
@@ -426,18 +454,31 @@
         }
         return states;
     };
+    // A way out of the active state and the way back that belongs to it.
+    struct Route {
+        char const* label;
+        void (TarrowGameAppDelegate::*leave)();
+        void (TarrowGameAppDelegate::*comeBack)();
+    } const routes[] = {
+        {"focus", &TarrowGameAppDelegate::windowFocusLost, &TarrowGameAppDelegate::windowFocusGained},
+        {"minimised", &TarrowGameAppDelegate::windowMinimized, &TarrowGameAppDelegate::windowRestored},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
-        Ostra::ScreenManager::resetForTests();
-        openScreens({c.top});
-        // The case before may have left the groups paused, as play does. Without this, the check
-        // after the lost focus could pass although nothing had paused them.
-        sound->setAllPaused(false);
-
-        mApplication->windowFocusLost();
-        EXPECT_EQ(std::vector<bool>(3, true), paused());
-        mApplication->windowFocusGained();
-        EXPECT_EQ(std::vector<bool>(3, c.pausedOnReturn), paused());
+        for (Route const& route : routes) {
+            SCOPED_TRACE(route.label);
+            // Opened anew for each route, since leaving puts the pause overlay over play.
+            Ostra::ScreenManager::resetForTests();
+            openScreens({c.top});
+            // The round before may have left the groups paused, as play does. Without this, the
+            // check after leaving could pass although nothing had paused them.
+            sound->setAllPaused(false);
+
+            (mApplication.get()->*route.leave)();
+            EXPECT_EQ(std::vector<bool>(3, true), paused());
+            (mApplication.get()->*route.comeBack)();
+            EXPECT_EQ(std::vector<bool>(3, c.pausedOnReturn), paused());
+        }
     }
 }
 
@@ -449,6 +490,12 @@
     // started them again.
     mApplication->windowFocusLost();
     mApplication->windowFocusGained();
+    EXPECT_EQ(State::Active, mApplication->state());
+    EXPECT_TRUE(mController->animating);
+    // The same from the background, with the page still up.
+    mApplication->windowMinimized();
+    EXPECT_FALSE(mController->animating);
+    mApplication->windowRestored();
     EXPECT_EQ(State::Active, mApplication->state());
     EXPECT_TRUE(mController->animating);
     mServices->fullScreenPage = false;
